The secret key tests repeat themselves. Four set-ups write a key file of `k` bytes and then set its permissions in the same two steps. The two row loops also spell out the same three checks of a refusal: the load fails, the key stays empty, and the error contains the expected text. A change to either would have to be made in several places, and the copies could drift apart. State each of them once. The cases, modes, key lengths and checks must stay as they are, and a failing row must still be identified by its name.

The key file tests build their inputs by hand. The "readable by others" row, the "too short" row and the "a link" row each call `test::WriteFileBytes` with a string of `k` characters and then `chmod` on the same path. `folderWithKey` does the same for `lua-persist.key`. The only things that vary are the path, the length and the mode, yet the path is spelled out twice in each set-up, and a third time in the two rows that return it.

The second repetition is in the row loops. Both end a refused row with the same three expectations: `LoadOrCreateSecretKey` returns true, `key` is empty, and `error` contains `row.error`. The three lines are identical in the two tests, and they are the definition of a refusal here. If that definition is ever sharpened in one loop only, the two tests quietly begin to mean different things by "refused".

I put both into small free functions next to `Bytes`, which already serves as a helper above the tests. `WriteKeyFile` takes the path, the size and the mode, writes the file, sets the mode and returns the path. Returning the path suits the rows, because a maker has to give back the path to load, so two of them shrink to a single return statement. The link row and `folderWithKey` need a different path or none at all, so they ignore the result. `ExpectRefused` takes the path, the expected text and the row's name, and holds the three expectations.

An alternative is to extend `folderWithKey` so that the file rows can use it as well. That does not fit, because it also creates a folder and changes that folder's mode, and the file rows only need a file in the temporary folder they are given. Merging the two tests into one table is also possible, but some folder rows are expected to load and carry `nullptr` as their error, while the first loop treats its rows as refusals. Sharing only the common steps keeps each table's meaning clear.

Take the "too short" row. Today it writes 31 `k` bytes to `d / "k"`, sets mode 0600 and returns that path, and the loop then expects a refusal whose text contains "does not hold a key of 32 bytes". With the helper, `WriteKeyFile(d / "k", 31, 0600)` produces the same 31 bytes with the same mode and returns the same path, and `ExpectRefused` looks for the same text. For "readable by others" the arguments are 32 and 0644, so the length is still right and the mode is still the only reason for the refusal. I keep the numbers as literals in the rows because each comment explains its row by them.

The order of operations matters in `folderWithKey`: the key is written and made private first, and the folder's mode is set last. The helper replaces only the two middle steps, so that order and the comment describing it remain true. In the link row the target `real` is still written before the symlink is created. The expected content in the loading rows, 32 bytes of `k`, also still matches, because the helper fills the file with the same character.

In the second loop, `key` and `error` are declared ahead of the branch because both outcomes use them. Once the refusal has its own variables, only the rows that load need them, so I move them into that branch. The branch keeps its `EXPECT_FALSE`, its comparison with the 32 bytes and its `continue`, which ensures that a null `row.error` never reaches `ExpectRefused`.

One difference shows when a refusal check fails: the reported source line is inside the shared function instead of in the loop. I therefore pass the row's name and stream it into all three expectations, so the output still says which case broke, and the text check still prints the actual error. The expectations stay non-fatal, so a failing row does not stop the later ones. No new test is needed, since the existing rows already exercise both helpers.

@@ -37,6 +37,26 @@
 // Copies the characters as raw bytes, without a terminator, so a text key like "Jefe" is four
 // bytes long.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
+
+// Writes a key file of size 'k' bytes, sets its mode and gives its path back, so a row can return it
+// as the path to load.
+std::string WriteKeyFile(const std::string& path, std::size_t size, mode_t mode)
+{
+    test::WriteFileBytes(path, std::string(size, 'k'));
+    chmod(path.c_str(), mode);
+    return path;
+}
+
+// Expects that no key is loaded from path and that the error contains reason; name tells the row.
+void ExpectRefused(const std::string& path, const char* reason, const char* name)
+{
+    std::vector<std::uint8_t> key;
+    std::string error;
+    // True means refused; the output key must stay empty.
+    EXPECT_TRUE(LoadOrCreateSecretKey(path, key, error)) << name;
+    EXPECT_TRUE(key.empty()) << name;
+    EXPECT_NE(std::string::npos, error.find(reason)) << name << ": " << error;
+}
 
 // RFC 4231, test cases 1, 2 and 6 (a key longer than the block).
 TEST(MessageAuthTest, HmacSha256GivesThePublishedCodes)
@@ -121,25 +141,20 @@
         {"readable by others",
          [](const test::CTempDir& d) {
              // The length is right, so the 0644 mode is the only reason for the refusal.
-             test::WriteFileBytes(d / "k", std::string(32, 'k'));
-             chmod((d / "k").c_str(), 0644);
-             return d / "k";
+             return WriteKeyFile(d / "k", 32, 0644);
          },
          "can be read by other users"},
         {"too short",
          [](const test::CTempDir& d) {
              // One byte short and private, so only the length can be refused.
-             test::WriteFileBytes(d / "k", std::string(31, 'k'));
-             chmod((d / "k").c_str(), 0600);
-             return d / "k";
+             return WriteKeyFile(d / "k", 31, 0600);
          },
          "does not hold a key of 32 bytes"},
         {"a link",
          [](const test::CTempDir& d) {
              // The link's target is a valid private key, so the refusal comes from the link itself
              // and is reported as a failed open.
-             test::WriteFileBytes(d / "real", std::string(32, 'k'));
-             chmod((d / "real").c_str(), 0600);
+             WriteKeyFile(d / "real", 32, 0600);
              fs::create_symlink(d / "real", d / "k");
              return d / "k";
          },
@@ -157,13 +172,7 @@
     // A fresh folder per row keeps the files of one row out of the next.
     for (const Row& row : rows) {
         test::CTempDir dir;
-        const std::string path = row.make(dir);
-        std::vector<std::uint8_t> key;
-        std::string error;
-        // True means refused; the output key must stay empty.
-        EXPECT_TRUE(LoadOrCreateSecretKey(path, key, error)) << row.name;
-        EXPECT_TRUE(key.empty()) << row.name;
-        EXPECT_NE(std::string::npos, error.find(row.error)) << row.name << ": " << error;
+        ExpectRefused(row.make(dir), row.error, row.name);
     }
 }
 
@@ -175,8 +184,7 @@
         // Creates the folder, writes a 32-byte key with mode 0600, and only then sets the folder's
         // mode, so the row's mode applies to a folder that already holds the key.
         fs::create_directories(folder);
-        test::WriteFileBytes(folder + "/lua-persist.key", std::string(32, 'k'));
-        chmod((folder + "/lua-persist.key").c_str(), 0600);
+        WriteKeyFile(folder + "/lua-persist.key", 32, 0600);
         chmod(folder.c_str(), mode);
     };
     const auto folderOfMode = [&](mode_t mode) {
@@ -229,17 +237,15 @@
     for (const Row& row : rows) {
         test::CTempDir dir;
         const std::string path = row.make(dir);
-        std::vector<std::uint8_t> key;
-        std::string error;
         // Rows without an error must load exactly the 32 'k' bytes that folderWithKey wrote.
         if (!row.error) {
+            std::vector<std::uint8_t> key;
+            std::string error;
             EXPECT_FALSE(LoadOrCreateSecretKey(path, key, error)) << row.name << ": " << error;
             EXPECT_EQ(std::vector<std::uint8_t>(32, 'k'), key) << row.name;
             continue;
         }
-        EXPECT_TRUE(LoadOrCreateSecretKey(path, key, error)) << row.name;
-        EXPECT_TRUE(key.empty()) << row.name;
-        EXPECT_NE(std::string::npos, error.find(row.error)) << row.name << ": " << error;
+        ExpectRefused(path, row.error, row.name);
     }
     // Refused before anything is made in it.
     test::CTempDir dir;
